A DANFE printed for a cancelled or denied invoice only says "NOTA FISCAL CANCELADA" or "NF-E DENEGADA" in the additional information, although the invoice record has fields for the cancellation's protocol, date and reason, and for the reason of a denial. An invoice with a registered correction letter gives no sign of it there. Whoever holds the sheet has to look these up elsewhere. Print the known details below the notice, with XML-style dates in Brazilian order, and mention the correction letter's number and registration. Details the invoice lacks must leave no blank line, and the existing notices, their precedence and the status word must stay as they are.

AvisoDaSituacao picks one notice for the invoice and returns it as an Aviso, which holds a first line and a big status word. PreencherAdicionais writes the word to labAdicionais4 and puts the line at the top of labAdicionais3, ahead of ObservOrig and MsgTrib. For Status "C" and "D" both texts are fixed, so nothing specific to the event gets from the invoice to the sheet. TNotaFiscal already has MotivoCanc, ProtocoloCancNfe, dhProtocoloCancNfe, MotivoDeneg and XMotivoProtocolo, as well as SeqEventoCCe, ProtocoloCCeNfe and dhProtocoloCCeNfe for the correction letter. The need is therefore to print data that the record can hold, and no new data has to be read for it.

I give Aviso a third member, detalhes, a vector of lines that belong under the first one. The cancelled and denied branches fill it, and the other branches keep their two-value initialisers, so their detalhes stays empty. The alternative is to append the details to linha itself, but that would turn a short, recognisable notice into one long sentence. Separate lines keep "NOTA FISCAL CANCELADA" exactly as it is, which also matters to any test that compares the first line of the memo.

Tying the details to the chosen notice also keeps the precedence simple. The function tests tpAmb "2" first, then SemProtocolo, then LeituraInterrompida, and only then Status. A cancelled invoice from homologation therefore still shows "SEM VALOR FISCAL" and gets no cancellation details. I could collect the details independently of the notice, but then a homologation sheet would carry a protocol line under a notice that says the sheet has no fiscal value. I prefer to leave that decision where the function already makes it.

The correction letter is different, because it does not change the invoice's state and has no status word. It is not a case for AvisoDaSituacao, since a branch there would either displace a real notice or need an empty one. PreencherAdicionais adds its line after the notice and the details, whenever SeqEventoCCe is above 0. This applies whichever notice was chosen, and also when there is none. The line gives the sequence number, the protocol and the date. It does not give the corrected text, because I know of no plain-text field for it, only XML ones, and parsing XML does not belong in a function that fills a band.

Two small helpers build the lines. LinhaDoRegistro joins a title, a protocol and a date, and returns an empty string when both the protocol and the date are blank. LinhaDoMotivo does the same for a reason. PreencherAdicionais passes the notice, the details and the correction letter through one lambda that skips empty strings, so a missing part leaves no gap in the memo. ObservOrig and MsgTrib are still pushed unconditionally, as they are today, because changing their blank lines is a separate question.

The dh fields hold date and time together as text. They probably arrive in the XML form, but I still have to check whether the reader ever stores another one. For that reason DataHoraDoEvento is strict: it reorders the text only when the first 19 characters match the digit and separator pattern, and otherwise returns the trimmed text unchanged. It keeps everything from the hour onwards, including a zone offset, because dropping the offset would make the printed time ambiguous. The check is purely on shape, so it does not reject an impossible month.

Take an invoice with Status "C", ProtocoloCancNfe "135240000012345", dhProtocoloCancNfe "2024-05-10T14:32:10-03:00" and MotivoCanc "Erro no valor do frete", with tpAmb "1" and a complete read. The present lines give labAdicionais3 "NOTA FISCAL CANCELADA" followed directly by the two free texts. With the new lines, "PROTOCOLO DE CANCELAMENTO: 135240000012345 - 10/05/2024 14:32:10-03:00" and "MOTIVO: Erro no valor do frete" come between the notice and those texts. The status word is "CANCELADA" in both cases.

Now take an authorised invoice with an empty Status, SeqEventoCCe 2, ProtocoloCCeNfe "135240000067890" and a blank dhProtocoloCCeNfe. Today the memo holds only ObservOrig and MsgTrib. Afterwards it starts with "CARTA DE CORREÇÃO 2: 135240000067890", with no trailing separator. If the protocol were blank as well, nothing would be printed, which is reasonable because a letter with neither value has no evidence of registration.

For a denial I use MotivoDeneg and fall back to XMotivoProtocolo when it is blank, because the latter holds the reason given by the protocol. I do not add a protocol line there, since the invoice's own protocol probably has its place in the header already. The new free texts go through TextoQueODanfeMostra, like ObservOrig and MsgTrib, so an absurdly long reason cannot inflate the sheet. Whether the warning about omitted text should also consider these fields remains to be checked, although a valid reason is far below that limit.

A test should pin down the full list of lines for a cancelled invoice with all three fields, and for one with none, which must match today's output. It should also cover the denial fallback, a correction letter with and without a protocol, and a date that does not have the XML shape. One more case should set tpAmb "2" together with Status "C", to confirm that the homologation notice still wins and brings no cancellation details. No header has to change, because the helpers and Aviso stay in the anonymous namespace and PreencherAdicionais keeps its signature.

@@ -9,6 +9,10 @@
 #include "util/UString.h"
 #include "util/Utf8.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace luvenor {
 namespace {
 
@@ -17,7 +21,40 @@
 struct Aviso {
     std::string linha;    // first line of the additional information
     std::string palavra;  // the big status word
+    std::vector<std::string> detalhes{};  // what goes under the first line; empty ones are skipped
 };
+
+// A date and time as the XML writes it (AAAA-MM-DDTHH:MM:SS, with or without a zone) in the
+// Brazilian order, the zone kept; any other text only trimmed.
+std::string DataHoraDoEvento(const std::string& texto) {
+    constexpr std::string_view modelo = "0000-00-00T00:00:00";
+    const std::string limpo = TirarEspacos(texto);
+    if (limpo.size() < modelo.size()) return limpo;
+    for (size_t i = 0; i < modelo.size(); ++i) {
+        const bool digito = limpo[i] >= '0' && limpo[i] <= '9';
+        if (modelo[i] == '0' ? !digito : limpo[i] != modelo[i]) return limpo;
+    }
+    return limpo.substr(8, 2) + "/" + limpo.substr(5, 2) + "/" + limpo.substr(0, 4) + " " +
+           limpo.substr(11);
+}
+
+// "title: protocol - date" with the parts that are known; empty when neither is.
+std::string LinhaDoRegistro(const std::string& titulo, const std::string& protocolo,
+                            const std::string& dataHora) {
+    std::string registro = TirarEspacos(protocolo);
+    const std::string quando = DataHoraDoEvento(dataHora);
+    if (!registro.empty() && !quando.empty()) registro += " - ";
+    registro += quando;
+    if (registro.empty()) return {};
+    return titulo + ": " + TextoQueODanfeMostra(registro);
+}
+
+// The reason given for an event; empty when there is none.
+std::string LinhaDoMotivo(const std::string& motivo) {
+    const std::string limpo = TirarEspacos(motivo);
+    if (limpo.empty()) return {};
+    return "MOTIVO: " + TextoQueODanfeMostra(limpo);
+}
 
 // Homologation first: nothing printed from it has fiscal value, whatever else holds. Then a read
 // that stopped early, which must never pass for a whole DANFE, then the invoice's state.
@@ -25,8 +62,16 @@
     if (nf.tpAmb == "2") return {"SEM VALOR FISCAL", "SEM VALOR FISCAL"};
     if (nf.SemProtocolo) return {"NF-E SEM PROTOCOLO DE AUTORIZAÇÃO", "SEM VALOR FISCAL"};
     if (!nf.LeituraInterrompida.empty()) return {"DANFE INCOMPLETO: " + nf.LeituraInterrompida, "INCOMPLETO"};
-    if (nf.Status == "C") return {"NOTA FISCAL CANCELADA", "CANCELADA"};
-    if (nf.Status == "D") return {"NF-E DENEGADA", "DENEGADA"};
+    if (nf.Status == "C") {
+        return {"NOTA FISCAL CANCELADA", "CANCELADA",
+                {LinhaDoRegistro("PROTOCOLO DE CANCELAMENTO", nf.ProtocoloCancNfe, nf.dhProtocoloCancNfe),
+                 LinhaDoMotivo(nf.MotivoCanc)}};
+    }
+    if (nf.Status == "D") {
+        // Without a reason of its own, the denial has the one of the protocol.
+        return {"NF-E DENEGADA", "DENEGADA",
+                {LinhaDoMotivo(Vazio(nf.MotivoDeneg) ? nf.XMotivoProtocolo : nf.MotivoDeneg)}};
+    }
     return {};
 }
 
@@ -83,10 +128,19 @@
 void TFrtDanfe::PreencherAdicionais() {
     const TNotaFiscal& nf = *NotaFiscalDanfe;
     EscreverLegendasFixas("bandAdicionais");
-    const auto [aviso, palavra] = AvisoDaSituacao(nf);
-    Legenda("labAdicionais4", palavra);
+    const Aviso aviso = AvisoDaSituacao(nf);
+    Legenda("labAdicionais4", aviso.palavra);
     std::vector<std::string> linhas;
-    if (!aviso.empty()) linhas.push_back(aviso);
+    const auto acrescentar = [&linhas](const std::string& linha) {
+        if (!linha.empty()) linhas.push_back(linha);
+    };
+    acrescentar(aviso.linha);
+    for (const std::string& detalhe : aviso.detalhes) acrescentar(detalhe);
+    // A correction letter leaves the invoice's state as it is, so it goes with any notice or none.
+    if (nf.SeqEventoCCe > 0) {
+        acrescentar(LinhaDoRegistro("CARTA DE CORREÇÃO " + std::to_string(nf.SeqEventoCCe),
+                                    nf.ProtocoloCCeNfe, nf.dhProtocoloCCeNfe));
+    }
     linhas.push_back(TextoQueODanfeMostra(nf.ObservOrig));
     linhas.push_back(TextoQueODanfeMostra(nf.MsgTrib));
     LinhasDoMemo("labAdicionais3", linhas);
